The benchmark's expand figure does not measure what it is compared with. It times a node of 10,000 children that the load has already expanded, so the children's items exist before the timer starts. The bare QTreeWidget beside it creates all of its items within the timed part. The ratio and the "expand within 2x" verdict therefore flatter the page.

Time the first expansion of such a node, including the building of its items. If a run does not measure that, the output should say so and the verdict should not be "yes". The test book may grow for this, which shifts the load and memory figures.

The expand measurement takes `topLevelItem(0)`, collapses it, paints, starts the timer and expands it again. The comment there says why it collapses first: the load expanded that record. The tree builds only its top level during a load and builds a branch's items when the branch first expands. By the time `expand.start()` runs, the 10,000 children of the first record are therefore already built. Collapsing an item in a QTreeWidget hides its children but does not delete them, so the timed `setExpanded(true)` only lays out and paints existing items.

The bare widget's figure is the time to fill it with the same number of items, so `expandMs / bareMs` divides layout alone by item creation plus layout. The ratio would stay low even if building a branch in the page became very slow, and that is the regression this figure should catch. The last output line turns the same comparison into a yes or no, so the verdict is equally hollow.

I need a node of 10,000 children that no load has expanded. The simplest source is the book itself: `makeBook` can write a second top-level record with `bigChildren` children, placed directly after the first. The load still finds the same large record in first place and expands it as today, so the load and reload keep exercising an expanded branch of that size. The second record stays unbuilt until the timed expansion. The groups move down one place, from `i + 1` to `i + 2`, so that their sequences do not collide with the new record's.

Two other ways look cheaper, but I do not trust them. Collapsing the first record and loading once more would replace the items, but that load probably selects and expands the first record again, which puts me back where I started. Moving the only large record away from first place would leave it unbuilt, but both loads would then expand a group of 300 instead, and their figures would stop covering a large expanded branch.

I still collapse the first record before timing. Otherwise its 10,000 rows would sit between the top of the view and the second record, and the paint after the expansion would probably show none of the new children. With the first record collapsed, the second is in row 1 and its children follow directly, much as they do in the bare tree.

The assumption that the items are unbuilt should be checked in the run, because a later change to the tree could break it silently. I compare `childCount()` with `bigChildren` before the timer starts and again after `expandMs` is taken. In the present lines, the timed record has 10,000 children at the start and 10,000 at the end. With the second record I expect 0 at the start and 10,000 at the end, so `built` is true. If the items already exist, or do not appear, `built` is false: the expand line gets a remark, in the way the roll-up line already reports its own failure, and the 2x verdict becomes "no". The check asks for fewer than `bigChildren` rather than exactly 0, so a placeholder child would not upset it.

The roll-up check has to follow the node that is actually expanded. When the click happens, the first record is already collapsed, so `!big->isExpanded()` would hold whether or not the click rolled anything up. Testing `second` keeps `rolledUp` meaningful. The first record is still expanded again before the memory figures are taken, as now.

The record count changes from 100,301 to 110,302, so the `records` formula must count both large nodes and their children. The load handles about ten percent more rows, and the heap figure also covers the 10,000 items built for the second node, so these numbers cannot be compared directly with earlier runs. A run should confirm that the printed count is 110,302 with 302 top-level records, and that neither the expand remark nor the roll-up remark appears.

@@ -83,18 +83,22 @@
 }
 
 // A book with the program's tables, its rows written by the stock sqlite3
-// tool: one top-level record with `bigChildren` children, and `groups`
-// top-level records of `perGroup` children each.
+// tool: two top-level records with `bigChildren` children each (the load
+// expands the first; the second stays unbuilt until it is expanded), and
+// `groups` top-level records of `perGroup` children each.
 bool makeBook(const QString& path, int bigChildren, int groups, int perGroup)
 {
     const QString sql = QStringLiteral(
         "BEGIN;"
-        "INSERT INTO tMain (id, parId, sequence, createTime, value) VALUES (1, 0, 1, 0, 'Big node');"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
-        " INSERT INTO tMain (parId, sequence, createTime, value) SELECT 1, i, 0, 'Child ' || i FROM n;"
+        "INSERT INTO tMain (id, parId, sequence, createTime, value)"
+        " VALUES (1, 0, 1, 0, 'Big node'), (2, 0, 2, 0, 'Second big node');"
+        "WITH RECURSIVE b(p) AS (VALUES (1), (2)),"
+        " n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1)"
+        " INSERT INTO tMain (parId, sequence, createTime, value)"
+        " SELECT p, i, 0, 'Child ' || i FROM b, n;"
         "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %2)"
         " INSERT INTO tMain (id, parId, sequence, createTime, value)"
-        " SELECT 1000000 + i, 0, i + 1, 0, 'Group ' || i FROM g;"
+        " SELECT 1000000 + i, 0, i + 2, 0, 'Group ' || i FROM g;"
         "WITH RECURSIVE g(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM g WHERE i < %2),"
         " c(j) AS (SELECT 1 UNION ALL SELECT j + 1 FROM c WHERE j < %3)"
         " INSERT INTO tMain (parId, sequence, createTime, value, del)"
@@ -125,7 +129,7 @@
         out << "sqlite3 could not write the book\n";
         return 1;
     }
-    const int records = 1 + bigChildren + groups + groups * perGroup;
+    const int records = 2 * (1 + bigChildren) + groups + groups * perGroup;
 
     {
         QSqlDatabase db = BenchPage::openBook(dbPath);
@@ -169,16 +173,21 @@
         const long reloadFaults = minorFaults() - reloadFaultsBefore;
         const double reloadEngineMs = road.treeAnswerMs;
 
-        // Expand the node of 10,000 children (the first record, which the
-        // load expanded: collapse it first).
+        // Expand a node of 10,000 children for the first time, which builds
+        // their items as the filling of the bare tree below does. That is the
+        // second record: the load expanded the first and so built its items.
+        // The first is collapsed to bring the second's children into view.
         QTreeWidgetItem* big = page->tree()->topLevelItem(0);
+        QTreeWidgetItem* second = page->tree()->topLevelItem(1);
         big->setExpanded(false);
         paintNow(page->tree()->viewport(), &watch);
+        const bool unbuilt = second->childCount() < bigChildren;
         QElapsedTimer expand;
         expand.start();
-        big->setExpanded(true);
+        second->setExpanded(true);
         paintNow(page->tree()->viewport(), &watch);
         const double expandMs = expand.nsecsElapsed() / 1e6;
+        const bool built = unbuilt && second->childCount() == bigChildren;
         // A click on another top-level record rolls up every other branch,
         // the expanded node of 10,000 children among them.
         QTreeWidgetItem* other = page->tree()->topLevelItem(page->tree()->topLevelItemCount() / 2);
@@ -187,7 +196,7 @@
         page->tree()->nodeClicked(page->tree()->model()->index(page->tree()->topLevelItemCount() / 2, 0));
         paintNow(page->tree()->viewport(), &watch);
         const double clickMs = click.nsecsElapsed() / 1e6;
-        const bool rolledUp = !big->isExpanded() && other->isExpanded();
+        const bool rolledUp = !second->isExpanded() && other->isExpanded();
         big->setExpanded(true);
         const qint64 peakKb = BenchMemory::statusKiB("VmHWM");
         const double heapMiB
@@ -246,11 +255,12 @@
                    .arg((reloadMs - reloadEngineMs) / reloadEngineMs, 0, 'f', 2)
                    .arg(reloadFaults);
         out << QStringLiteral("  expand node of %1 children    %2 ms   bare QTreeWidget filled %3 ms   "
-                              "ratio %4\n")
+                              "ratio %4%5\n")
                    .arg(bigChildren)
                    .arg(expandMs, 0, 'f', 1)
                    .arg(bareMs, 0, 'f', 1)
-                   .arg(expandMs / bareMs, 0, 'f', 2);
+                   .arg(expandMs / bareMs, 0, 'f', 2)
+                   .arg(built ? "" : " (the expand did not build the items)");
         out << QStringLiteral("  click with roll-up of the other branches %1 ms%2\n")
                    .arg(clickMs, 0, 'f', 1)
                    .arg(rolledUp ? "" : " (roll-up did not happen)");
@@ -263,7 +273,7 @@
             "  under 2 s: %1; view within the engine's time again: %2; expand within 2x: %3\n")
                    .arg(shownMs < 2000 ? "yes" : "no")
                    .arg(shownMs - engineMs <= engineMs ? "yes" : "no")
-                   .arg(expandMs <= 2 * bareMs ? "yes" : "no");
+                   .arg(built && expandMs <= 2 * bareMs ? "yes" : "no");
         out.flush();
 
         delete page;
